The SkinObjectTest fixture encodes the same skin picture and description, creates a temporary folder and writes both files again before each test, although the tests only read them. When several of its tests run in one process, that preparation should happen once for the suite. Each test must still start with its own freshly loaded skin, and the absent-file test must stay trustworthy.

SetUp does two different jobs today. It builds the input, which means filling a 40 x 10 QImage, encoding it with EncodeBmp24, encoding the records and writing trevix.chk and trevix.dsc into dir_. Then it loads skin_ from the result. Since dir_ is an ordinary member, gtest constructs a new TempDir with each fixture object and removes the folder when that object goes. The bytes come from constants, so each repetition produces the same two files. Most of the avoidable cost is probably the file system work rather than the encoding of such a small image.

I split the two jobs along the line gtest already offers. SetUpTestSuite creates the folder, encodes the data and writes the files, while SetUp keeps only the ASSERT_TRUE on skin_.Load. The load has to stay per test because it binds the skin to owner_, and owner_ belongs to the individual fixture object. messages_ also stays an ordinary member, so reports from one test cannot show up in another. Keeping only the encoded bytes in a static would be a smaller step, but it would still create a folder and write two files for each test.

For example, take four tests of this fixture running in one process. Under the present lines they create four folders and perform eight Write calls. With the split they create one folder and perform two Write calls, and skin_.Load still runs four times. If a runner starts a separate process for each test, each process prepares its own folder and the cost is about what it is today, so nothing is lost there.

dir_ becomes a static unique_ptr, because the folder should appear when the suite starts and disappear when it ends. TearDownTestSuite resets it, so removal does not wait for static destruction at program exit. It clears descriptionPath_ too, which avoids leaving a path to a deleted folder behind. If gtest repeats the suite in the same process, SetUpTestSuite builds a fresh folder. If the preparation fails, the assertion in SetUp still stops a test before its body can dereference dir_.

Sharing the folder adds one risk: a file left by one test becomes visible to the next. The test for an unreadable description is the sensitive one, since it relies on absent.dsc not being there. With a private folder that was guaranteed apart from the fixture's own two files, but with a shared one it is an assumption. I therefore check with ASSERT_FALSE that the path does not exist before calling Load on it. A stray file then fails with a clear cause instead of a confusing Load result. The existing expectations there keep their meaning: Load returns false, and StorePath is still absent.chk in the same folder.

@@ -42,7 +42,9 @@
     // becomes QRect(5, 6, 20, 20): width 25 - 5 and height 26 - 6. Item 21's record {21, 30, 0,
     // 40, 10} becomes QRect(30, 0, 10, 10). The colour 0x00FF8040 reads back as QColor(0x40, 0x80,
     // 0xFF), lowest byte as red.
-    void SetUp() override {
+    // The tests only read the two files, so they are written once for the whole suite.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<test::TempDir>();
         QImage cells(40, 10, QImage::Format_BGR888);
         cells.fill(Qt::red);
         const auto store = EncodeBmp24(cells);
@@ -51,14 +53,24 @@
         const std::vector<SkinControl_Info> records = {shown, hidden};
         // The picture store has the description's name with ".chk", which is the name `StorePath`
         // derives from the description path (see the absent-file test).
-        dir_.Write("trevix.chk", AsString(store));
-        descriptionPath_ = dir_.Write("trevix.dsc", AsString(EncodeSkinDescription(records)));
+        dir_->Write("trevix.chk", AsString(store));
+        descriptionPath_ = dir_->Write("trevix.dsc", AsString(EncodeSkinDescription(records)));
+    }
+
+    // Removes the shared folder with its files.
+    static void TearDownTestSuite() {
+        descriptionPath_.clear();
+        dir_.reset();
+    }
+
+    // Every test loads its own skin for its own owner from the shared files.
+    void SetUp() override {
         // A fatal failure in `SetUp` stops gtest from running the test body.
         ASSERT_TRUE(skin_.Load(descriptionPath_, &owner_));
     }
 
-    test::TempDir dir_;
-    std::filesystem::path descriptionPath_;
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline std::filesystem::path descriptionPath_;
     QWidget owner_;
     CatchSkinMessages messages_;
     // `messages_` is declared before `skin_`, so it is built first and still alive while `skin_`
@@ -135,9 +147,12 @@
 
 TEST_F(SkinObjectTest, UnreadableDescriptionLeavesEveryItemMissing) {
     CSkin skin(&messages_);
+    // The suite shares the folder, so make sure that no other test left this file in it.
+    const std::filesystem::path absent = dir_->Path() / "absent.dsc";
+    ASSERT_FALSE(std::filesystem::exists(absent));
     // The load fails, yet the store path is still derived from the description path.
-    EXPECT_FALSE(skin.Load(dir_.Path() / "absent.dsc", &owner_));
-    EXPECT_EQ(skin.StorePath(), dir_.Path() / "absent.chk");
+    EXPECT_FALSE(skin.Load(absent, &owner_));
+    EXPECT_EQ(skin.StorePath(), dir_->Path() / "absent.chk");
     QWidget child;
     EXPECT_FALSE(skin.PlaceChild(20, &child));
     // Even item 20 counts as missing, since nothing was loaded.
